The random pages in the column-set growth tests are always built in a fresh tree, so they begin with no freed slots, and node ids simply follow insertion order. Compare the grid with the walks on pages built over reused slots too, because growth must not depend on id order or read stale records.

RowPage adds its root to an empty LTree and builds the page straight after it. JTree takes a slot from the free list first and otherwise appends at count. With nothing freed beforehand, ids rise in the order in which nodes are inserted. A grid that ordered candidates by id instead of by root order, or that read a freed slot as if it were a column, could therefore probably pass the present comparison. CompareSlots already compares freeHead and the bytes of free slots, but these pages give it no free slots to compare before growth starts.

I want the same page generator to start from a used tree, so I give the constructor a second parameter that defaults to false. With the default it makes no extra random draws, so the pages of existing seeds stay exactly as they are, and so does the count of joined members that the first test relies on. Drawing the choice inside the constructor for every seed would change all of those pages. A separate generator would repeat the whole layout.

When the parameter is true, between 1 and 500 spare LN_HCOLUMN nodes go below the root and are then freed. The first removal loop picks ids at random, which is safe because _RemoveAt ignores an id that is not live. The second loop frees whatever remains, so only the root is live when the page is laid out. Suppose there are three spares and the random picks are 2, 2 and 1. Slot 3 is then freed last, and the next three insertions get ids 3, 1 and 2, where a fresh tree gives 1, 2 and 3. On a page that needs fewer slots than there are spares, the leftover free slots still hold a column record with a 100 by 100 rectangle.

The new test should pin down the same result, the same errorCode and identical slots for both forms over 1000 seeds. Both pages of a pair use the same seed and flag, so they start out identical, and any difference comes from growth itself.

@@ -35,10 +35,19 @@
 struct RowPage {
   LTree t;
 
-  explicit RowPage(uint32_t seed) {
+  // With `reused`, the page is built over freed slots: ids do not follow
+  // the root order, and free slots may still hold old column records.
+  explicit RowPage(uint32_t seed, bool reused = false) {
     dstest::RandomDraw d(seed);
     LNODE root = dstest::LNode(LN_ROOT, R(0, 0, 0, 0));
     t.AddRoot(root);
+    if (reused) {
+      LNODE spare = dstest::LNode(LN_HCOLUMN, R(0, 0, 100, 100));
+      for (int n = d.Int(1, 500); n > 0; --n) t.AddFirstBelow(spare, 0);
+      // Freed in a random order first, then the ones not yet hit.
+      for (int32_t i = 1; i < t.count; ++i) t._RemoveAt(static_cast<uint16_t>(d.Int(1, t.count - 1)));
+      for (int32_t i = 1; i < t.count; ++i) t._RemoveAt(static_cast<uint16_t>(i));
+    }
     const int32_t size = d.OneIn(12) ? d.Int(60000, 70000) : d.Int(4, 200);
     const int32_t pitch = size + (d.OneIn(5) ? d.Int(0, size) : d.Int(0, size / 3));
     // Across: narrow bands side by side, or deep columns that overlap.
@@ -152,6 +161,19 @@
   EXPECT_GT(joined, 20000);
 }
 
+TEST(ColumnSetGrowthForms, GridGivesTheSetsOfTheWalksOnReusedSlots) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE(seed);
+    RowPage walked(seed, true), gridded(seed, true);
+    int32_t codeA = 0, codeB = 0;
+    const bool a = Grow(walked.t, ds::kLiteralArticle, &codeA);
+    const bool b = Grow(gridded.t, ds::kLiteralNone, &codeB);
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(codeA, codeB);
+    ASSERT_EQ(CompareSlots(walked.t, gridded.t), "");
+  }
+}
+
 // Refused storage at each of the growth's own requests: the same tree
 // (the walks take over), nothing left allocated.
 TEST(ColumnSetGrowthForms, RefusedGridStorageFallsBackWithTheSameSets) {
